When a run's totals say that it stopped exactly where its last reporting interval begins, SplitIntoIntervals still gives that interval its full length. It then covers load time that the run never served, and whatever the sessions closed at the stop shows up as a burst of its own. Such an interval should be taken into the one before it, as a short stub already is. A run whose log has no totals should keep its intervals as they are today.

SplitIntoIntervals first gives every interval a full length of reportingSeconds. It then shortens the last one, but only if loadSeconds is greater than that interval's startSeconds. Near the end of the function, a last interval shorter than a tenth of reportingSeconds is merged into the one before it, because the closes that the stop causes would otherwise look like a burst. The gap lies in the strict comparison: when loadSeconds equals startSeconds, the last interval has no length at all, yet it keeps the full one. The merge condition then sees a whole interval and leaves it alone.

Take reportingSeconds 60 and four intervals, so the last one starts at 180. If the totals give 180 load seconds, the present test 180 > 180 is false and endSeconds stays 240. The merge condition compares 60 * 10 with 60 and fails, so the result has four intervals, and the last covers a minute after the stop. With the new rule endSeconds becomes 180, the condition compares 0 with 60 and holds, and three intervals remain, the last ending at 180 with the closes in it. For a stop at 181 both versions set endSeconds to 181, compare 10 with 60 and merge. The existing test expects three intervals and an end of 181 for its stopped run, and that outcome does not move.

Simply turning the comparison into >= would be wrong, because LoadSeconds does not always report a stop. Without totals it falls back to the last statistics row and then to the reporting lines. A log that breaks off after its third reporting line can therefore give 180 although the run went on into the fourth interval. Merging there would push up to a minute of real operations into the third interval. So I treat equality as a stop only when run.log.totals.known is true, and in every other case the full length stays.

Two more edges need care. If startSeconds is 0, there is no earlier interval to merge into, and shortening the only interval would leave it with zero length, which a caller computing rates could stumble over. I therefore require startSeconds to be greater than 0. If loadSeconds is smaller than startSeconds, the totals, or without them the last statistics row, fall short of the reporting lines. The present code keeps the full length then, and I see no better answer, so that stays too.

With three outcomes to tell apart, the decision deserves a small function in an anonymous namespace instead of a longer condition in the middle of SplitIntoIntervals. The merge itself needs no new logic: it already handles any length below the limit, and a length of zero is below it whenever reportingSeconds is positive. The times also keep the order in which the merge appends them. Only its comment has to change, since it speaks of a stop one second after the last full interval.

A test should pin down the stop at 180 with known totals: three intervals, an end of 180, and the fourth interval's times, failures and conflicts counted in the third. A second case should clear totals.known with the same reporting lines and no statistics rows, and expect four intervals with an end of 240. The HTML charts also take their intervals from this function, so they stop drawing the extra interval without a change of their own.

@@ -4,20 +4,35 @@
 
 namespace kivocli::loadreport {
 
+namespace {
+
+// Where the last interval, the one that starts at startSeconds, ends on the load clock: at the
+// run's last second when that is known to lie in it, else after a whole reporting interval.
+std::uint32_t LastIntervalEnd(const RunFigures& run, std::uint32_t startSeconds) {
+    const std::uint32_t fullEnd = startSeconds + run.log.reportingSeconds;
+    const std::uint32_t loadSeconds = LoadSeconds(run);
+    if (loadSeconds > startSeconds) return std::min(fullEnd, loadSeconds);
+    // A run that stopped just as the interval began leaves it without any length. Only the
+    // totals tell that: without them the load seconds may be those of the last reporting line,
+    // and the run went on after it for a time that nothing tells. A first interval keeps its
+    // length, as there is none before it to take it in.
+    const bool stoppedAtStart =
+        run.log.totals.known && startSeconds > 0 && loadSeconds == startSeconds;
+    return stoppedAtStart ? startSeconds : fullEnd;
+}
+
+}  // namespace
+
 std::vector<LoadInterval> SplitIntoIntervals(const RunFigures& run) {
     const std::uint32_t count = IntervalCount(run);
     const std::uint32_t reporting = run.log.reportingSeconds;
     std::vector<LoadInterval> intervals(count);
     if (count == 0) return intervals;
-    const std::uint32_t loadSeconds = LoadSeconds(run);
     for (std::uint32_t i = 0; i < count; ++i) {
         intervals[i].startSeconds = i * reporting;
         intervals[i].endSeconds = (i + 1) * reporting;
     }
-    // The interval the run stopped in ends at its last second.
-    if (count > 0 && loadSeconds > intervals.back().startSeconds) {
-        intervals.back().endSeconds = std::min(intervals.back().endSeconds, loadSeconds);
-    }
+    intervals.back().endSeconds = LastIntervalEnd(run, intervals.back().startSeconds);
     for (std::size_t k = 0; k < kOperationKindCount; ++k) {
         const KindEvents& events = run.log.kinds[k];
         for (std::size_t i = 0; i < events.timesMs.size(); ++i) {
@@ -34,8 +49,9 @@
             ++intervals[interval].kinds[kAllKinds].conflicts;
         }
     }
-    // The stop closes what the sessions hold a second after the last full interval: a stub
-    // of an interval would show those closes as a burst, so it joins the interval before it.
+    // The stop closes what the sessions hold right at the end of the last full interval or a
+    // second after it: a stub of an interval, or one without any length, would show those
+    // closes as a burst, so it joins the interval before it.
     if (count >= 2 &&
         (intervals.back().endSeconds - intervals.back().startSeconds) * 10 < reporting) {
         LoadInterval& previous = intervals[count - 2];
